In the processor thread tests, some threads wait by polling. The destruction test spins on a yield until the identifier sync starts, and the host thread of the timer test wakes every millisecond to look at a tick count. Both take processor time from the threads under test, which matters most in slow sanitizer builds and on busy machines. These waits should sleep until the awaited event happens. If the sync never starts, the destruction test should fail after a bounded time instead of hanging. The existing checks must stay as strict as they are.

The destruction test starts a thread that calls `sync->timerCallback()`, and then waits for `outcome.started` in a loop whose body is `std::this_thread::yield()`. That loop is runnable the whole time. On a machine with a free core it keeps that core busy, and on a loaded one it competes with the very thread it is waiting for, which has to be scheduled before the flag can change.

The same loop has no limit. If `timerCallback` returned without reaching `getIdentifierDataFromCsound`, `started` would stay false and the loop would never end. The binary would then hang without reporting which expectation failed. In queue mode every timer tick applies the queued identifier updates, so this does not happen today, but a regression there is just what a test should report.

The host thread of the timer test has a milder form of the problem. After `probe.startTimer (20)` it reads `probe.calls` in a loop that sleeps for one millisecond at a time, for up to 60 seconds. For `i = 0`, `wanted` is 2, so about 40 ms of timer time cost roughly 40 wake-ups to learn about two events. For `i = 2`, `wanted` is 4, which means about 80 ms and roughly 80 wake-ups. Over the instances this adds up to several hundred wake-ups that do no work.

In both places one thread wants to know that another has done something a given number of times. I therefore want one small primitive for it: a count guarded by a mutex, with a condition variable that wakes the waiters. `Tally` has `raise()`, which counts one more, and `waitFor (wanted, limit)`, which sleeps until the count reaches `wanted` or `limit` has passed, and returns whether it was reached. A yes-or-no event such as `started` is simply a count of one.

I considered a shorter remedy, namely a `sleep_for` in the yield loop. It would stop the spinning, but it would leave a poll with an arbitrary period and add up to one period of delay before destruction begins. Waiting on the atomics themselves would need a newer language version and offers no time limit, and I want the limit. The condition variable gives both a prompt wake-up and a bound, and it needs only the standard library.

`waitFor` uses the predicate form of `wait_for`, which settles two edge cases. If the event happens before the waiter arrives, the predicate is already true and the call returns at once, so no wake-up can be lost. If the thread wakes spuriously, the predicate is false and it goes back to sleep for the rest of the limit. `raise()` notifies while it still holds the lock, so a waiter can only return after the notification has been made, and a raiser is never left notifying a condition that its waiter has already destroyed.

In the destruction test, `started` becomes a `Tally` that the sync raises as its first action. The main thread sleeps until then and goes on to `processor.reset()`. If the sync never starts, `waitFor` returns false after `waitLimit`, which is 60 seconds, and an `EXPECT_TRUE` records the failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because returning early would destroy a joinable `std::thread` and end the whole process. With the expectation, the test still goes through `processor.reset()` and `messageThread.join()`.

The sync itself sleeps for a fixed 200 ms and then reads `destroyed`. That fixed time is the window in which a premature destruction would show, so I do not want to shorten it for the passing case. Waiting on `destroyed` with a limit of 200 ms keeps the window. When `stopMessageThreadWork()` does its job, nobody raises `destroyed` during the wait, the full 200 ms pass, and `sawDestruction` becomes false, exactly as now.

Suppose instead that `stopMessageThreadWork()` returned without waiting, and that the destructor reached its second line 5 ms after the sync began. Under the present lines the sync sleeps on until 200 ms and then loads true. Under the new lines it wakes at about 5 ms and `waitFor` returns true. The verdict is the same, but the sync no longer sleeps on for the remaining 195 ms beside an object that is being taken apart. `sawDestruction` still starts as true, so a sync that never ran cannot look like a success.

In the timer test the probe's `timerCallback` raises its tally, and the host thread replaces its loop with a single `waitFor (2 + i % 3, waitLimit)`. For `i = 1` that means three ticks: at present the thread wakes about once per millisecond until `probe.calls` reads 3, while the new code wakes only when the probe ticks. `instancesBesideTimers` is incremented when the count was reached within 60 seconds. The present lines grant the same 60 seconds, although they read the counter once more after the loop.

The moment of release matters in that test, because it decides which part of a timer callback the destruction meets. The `sleep_for` of `i % 7` milliseconds before `processor.reset()` stays, so the instances still go at different distances from a tick. What disappears is the extra delay of up to about a millisecond that the polling added, so the distance follows the chosen value more closely.

A mutex also orders the threads that use it, and a thread sanitizer takes that order into account, so I checked that it does not hide what these tests look for. Each probe has its own tally, and the host's last use of it comes before the processor is released. A callback that outlived the instance would therefore still be unordered with the destruction. The atomics already ordered the probe's ticks before the host's reads, so nothing is lost in that direction either.

There are limits to what I want to touch. A thread that has to serve the framework's message queue cannot also sleep on a condition variable, so any message loop should keep its own pace. Sleeps that set a rhythm, such as the one that varies the release time, are not waits for an event and are right as they are. One thing remains to be checked: the sanitizer builds need a runtime that understands timed waits on the steady clock, which current toolchains probably all provide.

The tests themselves pin down the result. The destruction test must still find `sawDestruction` false, and it gains an explicit expectation that the sync started. The timer test must still count an instance only when its probe reached the wanted number of ticks. I add no expectation about elapsed time, since that would depend on the load of the machine, which is the very thing these waits should tolerate.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,40 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for something that another thread is sure to do, however
+// slow the build and however busy the machine: past it the test fails.
+constexpr auto waitLimit = std::chrono::seconds (60);
+
+// Counts what one thread does while another waits for it. The waiting thread
+// sleeps until the count is reached instead of asking again and again, so it
+// takes no processor time from the threads under test.
+class Tally
+{
+public:
+    // Counts one more and wakes the threads that wait. It notifies under the
+    // lock: no waiter returns, and perhaps destroys the tally, before the
+    // notification is made.
+    void raise()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        ++count;
+        changed.notify_all();
+    }
+
+    // Sleeps until the count is at least `wanted`, for `limit` at most; true
+    // when it was reached. Returns at once when it already is.
+    bool waitFor (int wanted, Clock::duration limit)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return changed.wait_for (lock, limit, [this, wanted] { return count >= wanted; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
+};
 
 // What a host wrapper does around each block.
 bool processLikeAWrapper (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -231,8 +267,8 @@
     // own thread meanwhile.
     struct Outcome
     {
-        std::atomic<bool> started { false };
-        std::atomic<bool> destroyed { false };
+        Tally started;
+        Tally destroyed;
         std::atomic<bool> sawDestruction { true };
     };
 
@@ -246,14 +282,14 @@
         ~SlowSync() override
         {
             stopMessageThreadWork();
-            outcome.destroyed = true;
-        }
-
+            outcome.destroyed.raise();
+        }
+
+        // Works for 200 ms, or until the processor goes in the meantime.
         void getIdentifierDataFromCsound() override
         {
-            outcome.started = true;
-            std::this_thread::sleep_for (std::chrono::milliseconds (200));
-            outcome.sawDestruction = outcome.destroyed.load();
+            outcome.started.raise();
+            outcome.sawDestruction = outcome.destroyed.waitFor (1, std::chrono::milliseconds (200));
         }
 
         Outcome& outcome;
@@ -266,8 +302,8 @@
 
     std::thread messageThread ([sync = processor.get()] { sync->timerCallback(); });
 
-    while (! outcome.started)
-        std::this_thread::yield();
+    // No ASSERT: the thread has to be joined whatever happens.
+    EXPECT_TRUE (outcome.started.waitFor (1, waitLimit)) << "a timer tick in \"queue\" mode runs the identifier sync";
 
     processor.reset();
     messageThread.join();
@@ -285,8 +321,8 @@
     // thread ran timers while the instance lived.
     struct Probe : juce::Timer
     {
-        void timerCallback() override { ++calls; }
-        std::atomic<int> calls { 0 };
+        void timerCallback() override { calls.raise(); }
+        Tally calls;
     };
 
     ScratchFolder folder;
@@ -307,13 +343,9 @@
             auto processor = VorristPluginProcessor::createForDocument (document);
             auto& probe = *probes[static_cast<size_t> (i)];
             probe.startTimer (20);
-            const auto wanted = 2 + i % 3;
-            const auto start = Clock::now();
-
-            while (probe.calls < wanted && Clock::now() - start < std::chrono::seconds (60))
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-            if (probe.calls >= wanted)
+
+            // Asleep between the ticks: the message thread has the machine.
+            if (probe.calls.waitFor (2 + i % 3, waitLimit))
                 ++instancesBesideTimers;
 
             std::this_thread::sleep_for (std::chrono::milliseconds (i % 7));
